The reset tests in TestMaintenance cannot tell one reset from the next. The fake device on port 8888 joins the bytes of its connections into one buffer, although the header comment promises the bytes of the last connection. A second reset is therefore only checked for being connected, not for what it sends.

Let the tests read what arrived on a given reset connection. Then cover two resets in a row with different passwords, and a reset that is still open during a mode switch, including its password and the device's later close. Existing checks must stay.

ResetPort plays the device's reset service. Its newConnection handler stores the accepted socket in a single `connection` pointer, and its readyRead handler appends to a single `received` byte array. The comment inside the class says that bytes accumulate across connections, whereas the comment at the top of the file says that ResetPort collects the bytes of the connection it accepted last. The two descriptions contradict each other, and the code follows the one inside the class.

This matters as soon as a test clicks `bt_reset` twice, which resetSendsPasswordAndNul already does. After the second click it waits for `ws_reset` to reach wsConnected, switches to modeHttp and checks that the state is still wsConnected. It never looks at what the second reset sent, and with a shared buffer that question is awkward to ask.

Take a first reset with the password "abc" and a second one with "pw". Today `received` holds four bytes after the first, "abc" and a NUL, and seven bytes after the second, with "pw" and its NUL joined to the end. A test could compare against the joined text, but that text does not show how many connections carried it. Waiting for "abc" and a NUL after a second click with the same password would be worse: the buffer already holds those bytes from the first reset, so the wait can succeed before anything new arrives.

There is a second weakness in the same handler. The readyRead lambda reads from the member `connection`, not from the socket that raised the signal. If an older connection still delivers bytes after a newer one has been accepted, the lambda reads the newer socket and leaves the older bytes unread. The present test does not run into this, because it ends the first session before it starts the second. A helper that claims to separate connections should still not depend on that order.

I therefore keep one socket and one byte array per accepted connection, and let the lambda capture its own socket and its index. With the same two resets, `received(0)` gives "abc" with its NUL and `received(1)` gives "pw" with its NUL, three bytes long. An index that has no connection yet yields an empty array, so QTRY_COMPARE can poll `received(1)` before the second connection is accepted. `closeConnection` likewise does nothing for such an index.

The obvious alternative is ScriptedTcpServer, which already offers `received`, `connectionCount` and `closeConnection` with an index. It binds to a port that the system picks, though, and the reset always goes to 8888, so it cannot stand in here without a change to the shared support code. I borrow its method names and default index instead, so that both helpers read alike in the tests. Clearing `received` on each new connection would also be smaller, and it would match the comment at the top, but it would lose the first reset's bytes just when a test wants to confirm that they did not change.

In resetSendsPasswordAndNul the existing checks keep their expected values and only go through the new accessors. At its end I add what the open connection makes possible: the second reset's bytes arrive whole on connection 1, and the device's close after the mode switch still gives "Port 8888 closed (0)" in the status and as the last report line. The same test already expects that text for a close in modeSnmp. The maintenance connections are declared to be independent of the active channel, so it should hold after the switch as well. Finally, `ws_reset` must read wsClosed.

The new test covers two resets with different passwords. The second password is deliberately shorter than the first, so a leftover character from "abc" would show up in the comparison. It also checks that connection 0 still holds its original four bytes and that exactly two connections were made, which rules out a reset that sends its password on more than one connection. I empty the report between the resets so that the second one's three lines can be compared verbatim, without assuming anything about lines carried over from the first.

Timing needs some care. The first session must have ended before the second click, because TWSocket refuses changed properties while it is not closed, so the test waits for wsClosed first. The device closes only after its bytes have been read, which should make the close an orderly one with code 0. The status checks after the last close cannot pass on old text, because each new reset first replaces the status with its own messages.

The helper's `server` and `listening` members stay public under their names, since the skip logic reads `listening` and the refused-port test probably keeps closing `server` directly. The new test uses the same QSKIP as its neighbour when port 8888 is taken. The comment at the top has to change too, so that it describes a record kept for each connection. The program itself is untouched, as this only concerns what the tests are able to observe.

@@ -1,7 +1,7 @@
 /*
  * Tests the maintenance buttons: a reset over TCP port 8888, and setting the time over HTTP or
- * over the ASCII TCP port. ResetPort listens on 8888 on loopback and collects the bytes of the
- * connection it accepted last. The reset tests skip when that port is taken. The set-time tests
+ * over the ASCII TCP port. ResetPort listens on 8888 on loopback and records the bytes of each
+ * connection separately. The reset tests skip when that port is taken. The set-time tests
  * use ScriptedTcpServer to capture the raw request and send replies by hand. The status panel and
  * the report lines are compared verbatim.
  */
@@ -22,15 +22,27 @@
         // The port is fixed, so listening can fail; tests check this flag and skip.
         listening = server.listen(QHostAddress::LocalHost, 8888);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // Only the latest connection is kept, while received accumulates bytes across
-            // connections.
-            connection = server.nextPendingConnection();
-            connect(connection, &QTcpSocket::readyRead, this, [this] { received += connection->readAll(); });
+            // Every connection keeps its own bytes, so that a test can tell one reset from the
+            // next.
+            QTcpSocket *connection = server.nextPendingConnection();
+            const int i = connectionCount();
+            connections << connection;
+            bytes << QByteArray();
+            connect(connection, &QTcpSocket::readyRead, this,
+                    [this, connection, i] { bytes[i] += connection->readAll(); });
         });
     }
+    int connectionCount() const { return int(connections.size()); }
+    // What connection i has sent so far; empty while there is no such connection.
+    QByteArray received(int i = 0) const { return i < bytes.size() ? bytes[i] : QByteArray(); }
+    // Closes connection i from the device side.
+    void closeConnection(int i = 0) {
+        if (i < connections.size())
+            connections[i]->disconnectFromHost();
+    }
     QTcpServer server;
-    QTcpSocket *connection = nullptr;
-    QByteArray received;
+    QList<QTcpSocket *> connections;
+    QList<QByteArray> bytes;
     bool listening = false;
 };
 
@@ -52,10 +64,10 @@
         QCOMPARE(w.status(0), QString("Open Port 8888 for Reset"));
         // The password is followed by one NUL byte. The explicit length of 4 is needed because the
         // literal would otherwise end at the NUL.
-        QTRY_COMPARE(device.received, QByteArray("abc\0", 4));
+        QTRY_COMPARE(device.received(), QByteArray("abc\0", 4));
         QCOMPARE(w.status(0), QString("send Password for Reset"));
         // Closing from the device side ends the session with code 0 in the status.
-        device.connection->disconnectFromHost();
+        device.closeConnection();
         QTRY_COMPARE(w.status(0), QString("Port 8888 closed (0)"));
         QCOMPARE(w.reportLines(),
                  (QStringList{"# Open Port 8888 for Reset", "# Port 8888 connected for Reset",
@@ -65,6 +77,13 @@
         QTRY_COMPARE(w.maintenance->ws_reset->State(), wsConnected);
         pickMode(w, modeHttp);
         QCOMPARE(w.maintenance->ws_reset->State(), wsConnected);
+        // The second reset arrives whole, and the device's close is still reported after the
+        // switch.
+        QTRY_COMPARE(device.received(1), QByteArray("abc\0", 4));
+        device.closeConnection(1);
+        QTRY_COMPARE(w.status(0), QString("Port 8888 closed (0)"));
+        QCOMPARE(w.reportLines().last(), QString("# Port 8888 closed (0)"));
+        QCOMPARE(w.maintenance->ws_reset->State(), wsClosed);
     }
 
     void resetErrors() {
@@ -79,6 +98,32 @@
         QCOMPARE(w.status(0), QString("Port 8888 closed (Error)"));
         QCOMPARE(w.reportLines().last(), QString("# Port 8888 closed (Error)"));
         QCOMPARE(w.maintenance->ws_reset->State(), wsClosed);
+    }
+
+    void eachResetSendsItsOwnPassword() {
+        ResetPort device;
+        if (!device.listening)
+            QSKIP("port 8888 on 127.0.0.1 is taken on this machine");
+        FormFixture f;
+        TForm1 &w = f.form();
+        w.ed_ip->setText("127.0.0.1");
+        w.ed_password->setText("abc");
+        QTest::mouseClick(w.bt_reset, Qt::LeftButton);
+        QTRY_COMPARE(device.received(0), QByteArray("abc\0", 4));
+        device.closeConnection(0);
+        QTRY_COMPARE(w.maintenance->ws_reset->State(), wsClosed);
+        w.clearReport();
+        // The second password is shorter, so anything left over from the first would show.
+        w.ed_password->setText("pw");
+        QTest::mouseClick(w.bt_reset, Qt::LeftButton);
+        QTRY_COMPARE(device.received(1), QByteArray("pw\0", 3));
+        QCOMPARE(device.received(0), QByteArray("abc\0", 4));
+        QCOMPARE(device.connectionCount(), 2);
+        QCOMPARE(w.reportLines(),
+                 (QStringList{"# Open Port 8888 for Reset", "# Port 8888 connected for Reset",
+                              "# send Password for Reset"}));
+        device.closeConnection(1);
+        QTRY_COMPARE(w.status(0), QString("Port 8888 closed (0)"));
     }
 
     void refusedResetPortEndsWithItsCode() {
